Saving a setting file rewrites the File column of the IC OTP page in place. When the save fails, or stops at a source cell that is no number, the column keeps the half-finished copy while the page still shows the previous file's name and checksum. A load that fails does put the page back, but only after the fault box of a load cut short has been closed. A save or load that does not go through should leave the file name, checksum, File column and Burn from File state as they were, before any box reports the failure.

The rule I want to hold is already written above FilePageBefore: after a failed load, the page must not show the name of one file over the image of another, and Burn from File must still take the file that loaded before. The struct takes the name, the checksum, the File column and SettingFileBurnable, and PutBack restores all four. The rule is right, but it covers only one of the two operations that rewrite the column, and for that one it acts late.

The uncovered operation is the save. SaveSettingFileFromWindow hands the grid and Parameters().SettingFileBurnable to SaveSettingFile, and the only thing it does with the result is to show the new checksum when the result is good. As I know the program, the save copies the source column into the File column as it composes the file, and the burnable flag is 0 while that happens. So a save that fails has probably changed the column already, yet nothing here returns it to its former content.

A concrete case: a.Set is loaded, two rows of its File column hold "0x12" and "0x34", and SettingFileBurnable is 1. The user saves from a source column whose same two rows hold "0x56" and "zz". The copy writes "0x56", then meets "zz" and throws a conversion error. Under the present lines the File column is left with "0x56" and "0x34", which is the image of no file at all, the flag is left at 0, and the checksum edit still shows the sum of a.Set. With the guard, the error still reaches the caller, but the rows read "0x12" and "0x34" again and the flag is 1.

A file that cannot be written gives the same mismatch without an exception. There the result is Failed, the checksum edit is skipped, and the column holds the source image under the old sum. Both ways out need the same treatment, so a check on save.result alone would not be enough.

The load has a timing gap. btn_from_setting_fileClick takes the snapshot, runs LoadWithGuards inside RunAtEdge, pumps messages, and only then calls before.PutBack(c). The comment in the cut-short branch says that the load's box names the fault, so the box is presumably shown by RunAtEdge itself, before the restore runs. While that box is open, the name edit already says b.Set, because LoadWithGuards sets the path near its start, although b.Set is precisely the file that was not taken.

For a load that completes with a failing result, the restore comes before ShowWarning, so the box is not the problem there. However, PumpMessages still runs first, and by then the window lock of LoadWithGuards has ended. The window can therefore paint the refused file's name and column once before they are replaced. That is a smaller flaw with the same cause: the restore sits outside the scope that made the change.

I considered adding a second snapshot to the save with a try block around SaveSettingFile. That would need a PutBack in the catch and another after a failing result, which is the same scattering that the click handler has now. LoadWithGuards already holds each of its other states with an object that gives the state back at the end of the scope, so the file page fits the same pattern. I therefore turn FilePageBefore into a guard, FilePageGuard, whose destructor restores unless Keep was called.

Restoring by default is the safer direction. LoadWithGuards has an early return for kSetCurveNotCorrect, and any step may throw. With Keep called at one point only, after WriteSetFileDefaults and only when the result is kSetLoaded, every other way out restores without having to remember it. This matches what the click handler accepts today, since a load that throws during its later steps is also put back there.

Where the guard stands in LoadWithGuards matters. It has to be constructed before the name edit receives the new path, otherwise it would record the wrong name. It also has to be destroyed before the WindowUpdateLock, because that lock repaints the window when it ends. Locals are destroyed in reverse order, so I declare the empty optional lock first, then the guard, and leave the emplace call after the name is set. The repaint at the end then already shows the restored page.

One consequence is that the restore now runs while LoadingSetFile is still set, whereas before it ran after the flag had been given back. That seems right to me, since the cells are still being rewritten on behalf of the load. I know of no reason for a handler to need the flag cleared at that moment, but it is worth checking anything that reacts to changes in the grid.

The save does not touch the name edit, so it passes nullptr for it and hands over only its edit_file_cs parameter. The guard accepts either edit missing, as the struct did for the load. I call Keep as soon as the save's result is good and then show the new checksum if there is an edit for it. A good save therefore behaves as it does now: the column holds the saved image, and the flag stays as SaveSettingFile set it.

The click handler becomes simpler. It no longer needs a snapshot, and its three branches reduce to two: a completed load with kSetLoaded, and a completed load with any other result, which logs and shows the failure text as before. A load that was cut short needs nothing more there than the closing "End Loading Set" line. The texts and the order of the boxes do not change.

A caller will notice one difference: after a failed save, SettingFileBurnable returns to its value from before the save instead of staying at 0. That is only safe because the column returns with it, and the guard always restores the two together. The Burn Compare code uses the save's result only to decide whether it was good, and neither that result nor a thrown error is altered here.

Tests should pin down both operations. For the save, start with a known File column, a checksum text and the flag at 1, then save once from a source cell that is no number and once to a target that cannot be written, and expect all three unchanged; a good save should still leave the new image and the new sum. For the load, a scripted dialog service can read the name edit at the moment the fault box is requested for a file with a bad DATA value, and it should find the previous name there. A load refused for its low-duty pair should also find the page restored, because it leaves through the early return.

@@ -92,38 +92,54 @@
         .arg(pages.ld.trimmed(), pages.ldOff.trimmed(), method == 0 ? QString(" + 3") : QString());
 }
 
-// What a load may change on the IC OTP page; a load that fails puts all of it back, so that the page
-// never shows the name of one file over the image of another, and Burn from File still takes the file
-// that loaded before.
-struct FilePageBefore {
-    QString name;
-    QString checksum;
-    QStringList column;
-    uint8_t burnable = 0;
-
-    static FilePageBefore Take(const SettingFileControls& c) {
-        FilePageBefore before;
-        if (c.tntedit_setting_file_name)
-            before.name = c.tntedit_setting_file_name->text();
-        if (c.edit_file_cs)
-            before.checksum = c.edit_file_cs->text();
+// What a load or a save may change on the IC OTP page: the file's name and checksum, the File column and
+// whether Burn from File takes it. Both rewrite the column in place, so one that does not go through (a
+// failed result or a thrown error) puts all of it back when the scope ends: the page is then not left with
+// the name of one file over the image of another, and Burn from File still takes the file that was there
+// before. The end of the scope comes before the box that tells the failure.
+class FilePageGuard {
+public:
+    // An edit that the operation does not change, or that the page lacks, is nullptr.
+    FilePageGuard(QLineEdit* nameEdit, QLineEdit* checksumEdit)
+        : nameEdit_(nameEdit), checksumEdit_(checksumEdit), burnable_(Parameters().SettingFileBurnable) {
+        if (nameEdit_)
+            name_ = nameEdit_->text();
+        if (checksumEdit_)
+            checksum_ = checksumEdit_->text();
         const StringGridModel& grid = *Parameters().otp_grid;
         for (int row = 0; row < grid.RowCount(); ++row)
-            before.column << grid.Cell(kOtpColFile, row);
-        before.burnable = Parameters().SettingFileBurnable;
-        return before;
-    }
-
-    void PutBack(const SettingFileControls& c) const {
-        if (c.tntedit_setting_file_name)
-            c.tntedit_setting_file_name->setText(name);
-        if (c.edit_file_cs)
-            c.edit_file_cs->setText(checksum);
+            column_ << grid.Cell(kOtpColFile, row);
+    }
+    ~FilePageGuard() {
+        if (!kept_)
+            PutBack();
+    }
+    FilePageGuard(const FilePageGuard&) = delete;
+    FilePageGuard& operator=(const FilePageGuard&) = delete;
+
+    // The operation went through: the page keeps what it shows now.
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack() const {
+        if (nameEdit_)
+            nameEdit_->setText(name_);
+        if (checksumEdit_)
+            checksumEdit_->setText(checksum_);
+        // The column and its flag go back together: the flag speaks of the image in the column.
         StringGridModel& grid = *Parameters().otp_grid;
         for (int row = 0; row < grid.RowCount(); ++row)
-            grid.SetCell(kOtpColFile, row, row < column.size() ? column[row] : QString());
-        Parameters().SettingFileBurnable = burnable;
-    }
+            grid.SetCell(kOtpColFile, row, row < column_.size() ? column_[row] : QString());
+        Parameters().SettingFileBurnable = burnable_;
+    }
+
+    QLineEdit* nameEdit_;
+    QLineEdit* checksumEdit_;
+    QString name_;
+    QString checksum_;
+    QStringList column_;
+    uint8_t burnable_;
+    bool kept_ = false;
 };
 
 // The curve written and the pages read back after a good load.
@@ -147,8 +163,9 @@
 }
 
 // Steps 4 to 8 of the button with every state it takes held by a guard, so that a value that is no
-// number gives back the window, the tabs, the busy flag, the job mask and the popup as well. reason
-// takes a failed load's file and what was found.
+// number gives back the window, the tabs, the busy flag, the job mask and the popup as well. The file
+// shown on the IC OTP page is given back by every load but a good one. reason takes a failed load's file
+// and what was found.
 uint8_t LoadWithGuards(const SettingFileControls& c, const QString& path, QString& reason) {
     if (Tuning().JobMask != 0)
         QuietWait();
@@ -166,9 +183,12 @@
     StartJob(JobBit::PromptBlink);
     LogLine("Start Loading Set");
     const BusyFlag loading(Parameters().LoadingSetFile);
+    // The lock stands before the file page's guard, so that it ends after it: the window is painted again
+    // only once a failed load has put the page back.
+    std::optional<WindowUpdateLock<QWidget>> lock;
+    FilePageGuard filePage(c.tntedit_setting_file_name, c.edit_file_cs);
     if (c.tntedit_setting_file_name)
         c.tntedit_setting_file_name->setText(path);
-    std::optional<WindowUpdateLock<QWidget>> lock;
     lock.emplace(c.window);
     const PageControlDisabled<QTabWidget> pages(c.SheetControl);
     LogIfFailed(DisableWriteOnly(Config().BypassDisableWriteOnly == 1), Step::DisableWriteOnly);
@@ -198,6 +218,8 @@
         ReadAllGroupsAfterLoad();
     }
     LogIfFailed(WriteSetFileDefaults(Device(), PageDefaultsHooks()), Step::WriteSetFileDefaults);
+    if (result == kSetLoaded)
+        filePage.Keep();
     return result;
 }
 } // namespace
@@ -261,11 +283,17 @@
 }
 
 SettingFileSave SaveSettingFileFromWindow(const QString& path, int sourceColumn, QLineEdit* edit_file_cs) {
+    // The save copies the source into the File column as it goes; one that fails, or that stops at a
+    // source cell that is no number, gives the column back. The name edit is not the save's to change.
+    FilePageGuard filePage(nullptr, edit_file_cs);
     const SettingFileSave save = SaveSettingFile(
         path, *Parameters().otp_grid, sourceColumn, CollectSettingPageValues(),
         SettingFileIdentityOf(Device(), Config(), Chip(), Definitions()), Parameters().SettingFileBurnable);
-    if (IsGood(save.result) && edit_file_cs)
-        edit_file_cs->setText(save.checksum);
+    if (IsGood(save.result)) {
+        filePage.Keep();
+        if (edit_file_cs)
+            edit_file_cs->setText(save.checksum);
+    }
     return save;
 }
 
@@ -298,15 +326,13 @@
         ShowWarning(MessageTexts().warning, check.message);
         return;
     }
-    const FilePageBefore before = FilePageBefore::Take(c);
     uint8_t result = kSetIcInfoNotRead;
     QString reason;
     const bool completed = RunAtEdge([&] { result = LoadWithGuards(c, path, reason); });
     PumpMessages();
-    if (!completed) {
-        // A load cut short (its box names the fault) leaves the page with the file it showed before.
-        before.PutBack(c);
-    } else if (result == kSetLoaded) {
+    // A load that failed or was cut short (its box named the fault) has already put the page back to the
+    // file it showed before.
+    if (completed && result == kSetLoaded) {
         // The display lines of the file just loaded: the Quadrel's set table takes them from here.
         PreviewLcmText(path, 1);
         SnapshotGroupValues();
@@ -315,8 +341,7 @@
         EndAction(steps, ActionEnd{ActionTold::Sign,
                                    QString("Setting File Loaded: %1").arg(QFileInfo(path).fileName()),
                                    c.btn_from_setting_file});
-    } else {
-        before.PutBack(c);
+    } else if (completed) {
         const QString text = SettingLoadFailureText(result, reason);
         LogLine(text);
         ShowWarning(MessageTexts().warning, text);
